`ChipButton` decides twice which texts it shows: once in `getIdealWidth()` and once in `paintButton()`. `paintButton()` also carves up its rectangles between drawing calls, and a comment warns that the two functions must change together. That makes any change to the chip's layout easy to get half right. Please rework this so that the choice between icon alone, title alone and title over caption is made in one place, and the geometry is worked out apart from the drawing, next to the matching width sum. Ideal widths and the painted result must stay exactly as they are.

The chip has three appearances: an icon alone, an icon with a title, and an icon with a title over a caption. The present code never names these appearances. `getIdealWidth()` tests `title.isEmpty()` and returns `iconOnlyWidth`, while `paintButton()` repeats the same test and later adds `caption.isNotEmpty()`. The rule that a caption without a title is not shown holds only because both functions happen to ask about the title first, and the comment in `getIdealWidth()` has to say so on behalf of both.

The geometry has the same weakness. `getIdealWidth()` adds `iconSlot` and `rightMargin` to the wider line, and `paintButton()` takes the same two amounts off its bounds, with the icon's drawing call in between. The comment at the top of the file admits that the two must change together. If someone widened the margin in only one of them, the chip would either waste space or leave its text less room than it measured, and the compiler would not object.

`paintButton()` is also hard to follow because `bounds` changes meaning on the way down. It starts as the whole chip and loses the icon slot and then the right margin. It is then copied to `textArea`, which loses the title row and so becomes the caption's row. A reader has to replay those steps to know what rectangle a given `drawText` receives, and needs a comment to learn that `textArea` is no longer the text area.

I want to separate three questions: what is shown, where it goes, and how it is drawn. A small `Shape` enumeration answers the first, and `shapeFor()` derives it from the two texts. The title is tested first there, so the caption rule becomes a property of that function. Both `getIdealWidth()` and `paintButton()` ask it and no longer test the strings themselves.

For the second question, `areasFor()` takes a shape and the chip's bounds and returns the icon, title and caption rectangles together. It takes its `bounds` by value, so it can cut pieces off freely while the caller's rectangle stays whole. `widthAround()` stands directly above it and does the sum in the other direction, from the text's width to the chip's width. The two still use the same constants separately, but they are now neighbours and nothing else in the chip applies the icon slot or the margin.

I considered one object that holds the shape, the measured text width and the rectangles. It would tie the two directions together more tightly, but painting would then measure strings whose widths it does not need, or the object would have to measure lazily. Storing the layout as a member is no better: it would need a change to the class declaration and would have to be refreshed on every resize and text change. Plain functions in the unnamed namespace avoid both problems and leave the public interface alone.

The drawing code keeps its branches on purpose. The resting icon is `textTertiary` when it stands alone and `textSecondary` beside a title. A title above a caption is always `textPrimary`, whereas a title by itself is `textPrimary` only when highlighted. The justification differs as well, `bottomLeft` against `centredLeft`. Folding these into shared conditional expressions would save a few lines but would hide differences that are deliberate, so only the conditions and the rectangles need to change.

As an example, take a title 60 px wide over a caption 48 px wide. Today `getIdealWidth()` takes the larger of the two, 60, and adds 38 and 14, which gives 112. With the new code the same `jmax` passes 60 to `widthAround()`, which returns 38 + 60 + 14 = 112. In a chip 112 px wide and 40 px high, the present painting cuts off 38 px for the icon and 14 px on the right, then splits the 40 px into rows of 22 and 18. `areasFor()` makes the same cuts in the same order, so the text area is again 60 px wide and the rows are again 22 and 18 px high, each then trimmed by `lineTopRoom`.

The second example is an empty title with the caption "mp4". Today the width is `iconOnlyWidth` and painting draws only the icon, centred in the full bounds. `shapeFor()` returns `Shape::iconOnly` for this input, `getIdealWidth()` again returns `iconOnlyWidth`, and `areasFor()` gives the whole bounds to the icon and leaves the other two areas empty. The editor clears both texts of its button for removing the video, so this path is in real use.

Narrow chips need care, because nothing forces an owner to use the ideal width. The existing `juce::jmin` calls limit each cut to the width that is left, and I carry them over unchanged. A titled chip only 20 px wide therefore still gives all 20 px to the icon slot, takes nothing for the margin and leaves a text area of zero width. The limit on the title row's height moves along with them.

Two comments need attention. The file's opening comment would be wrong if it still said that `getIdealWidth()` and `paintButton()` each hold the measures, so it has to point to the functions that now do. The explanation of the 22 and 18 px rows should move to where the split happens, reworded for the rectangle it now describes. The 112 px example in `getIdealWidth()` remains correct and can stay where it is.

No new behaviour needs a test, so what matters is that the existing expectations hold. The tests already compare ideal widths with the measured text plus 52, and they expect 30 for the chip without texts. A useful extra check would be to paint a chip with a caption but no title and compare it with one that has no texts at all, since that pins the rule which `shapeFor()` now owns. Comparing painted images at a width below the ideal would cover the limited cuts in the same way.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat button whose layout depends on which texts are set: icon alone, icon and title, or
- * icon with title over caption. getIdealWidth() adds up the same icon slot, right margin and font
- * sizes that paintButton() sets aside, so the two must change together. setText() repaints but
+ * icon with title over caption. shapeFor() makes that choice for getIdealWidth() and paintButton()
+ * alike. widthAround() and areasFor() apply the icon slot and the right margin, one adding them up
+ * and one setting them aside, so those two must change together. setText() repaints but
  * does not resize, so an owner that sizes the chip by its ideal width has to ask for it again
  * after a change of text.
  */
@@ -30,6 +31,45 @@
         // Rounded up, so that a fraction of a pixel never cuts the text short.
         return (int) std::ceil (juce::GlyphArrangement::getStringBounds (font, text).getWidth());
     }
+
+    // What the chip shows beside or instead of its texts, decided by which of them are set.
+    enum class Shape { iconOnly, titleOnly, titleOverCaption };
+
+    Shape shapeFor (const juce::String& title, const juce::String& caption)
+    {
+        // The title comes first: a caption without a title is not shown.
+        if (title.isEmpty())
+            return Shape::iconOnly;
+
+        return caption.isEmpty() ? Shape::titleOnly : Shape::titleOverCaption;
+    }
+
+    // Where each part is drawn. A part that the shape does not show has an empty area.
+    struct Areas
+    {
+        juce::Rectangle<float> icon, title, caption;
+    };
+
+    // The width of a chip with a title whose text area is `textWidth` wide: areasFor() reversed.
+    int widthAround (int textWidth)    { return iconSlot + textWidth + rightMargin; }
+
+    Areas areasFor (Shape shape, juce::Rectangle<float> bounds)
+    {
+        if (shape == Shape::iconOnly)
+            return { bounds, {}, {} };
+
+        const auto iconArea = bounds.removeFromLeft (juce::jmin (bounds.getWidth(), (float) iconSlot));
+        bounds.removeFromRight (juce::jmin (bounds.getWidth(), (float) rightMargin));
+
+        if (shape == Shape::titleOnly)
+            return { iconArea, bounds, {} };
+
+        // Taking the title row off the top leaves bounds as the caption's row: 40 px split into
+        // 22 and 18. The title sits at the bottom of its row and the caption at the top of its
+        // own, which keeps the lines close.
+        const auto titleRow = bounds.removeFromTop (juce::jmin (bounds.getHeight(), titleRowShare * bounds.getHeight()));
+        return { iconArea, titleRow.withTrimmedTop (lineTopRoom), bounds.withTrimmedTop (lineTopRoom) };
+    }
 }
 
 ChipButton::ChipButton (Icon iconToUse)
@@ -53,19 +93,17 @@
 
 int ChipButton::getIdealWidth() const
 {
-    // The title alone decides this, here and in paintButton(): a caption without a title is not
-    // shown.
-    if (title.isEmpty())
+    if (shapeFor (title, caption) == Shape::iconOnly)
         return iconOnlyWidth;
 
     // The wider line counts: a 60 px title over a 48 px caption needs 60 + 38 + 14 = 112 px.
-    return juce::jmax (widthOf (titleFont(), title), (int) std::ceil (LookAndFeel::capsWidth (caption, captionSize)))
-           + iconSlot + rightMargin;
+    return widthAround (juce::jmax (widthOf (titleFont(), title),
+                                    (int) std::ceil (LookAndFeel::capsWidth (caption, captionSize))));
 }
 
 void ChipButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    auto bounds = getLocalBounds().toFloat();
+    const auto bounds = getLocalBounds().toFloat();
 
     if (highlighted || down)
     {
@@ -73,37 +111,31 @@
         g.fillRoundedRectangle (bounds, corner);
     }
 
-    if (title.isEmpty())
+    const auto shape = shapeFor (title, caption);
+    const auto areas = areasFor (shape, bounds);
+
+    if (shape == Shape::iconOnly)
     {
-        drawIcon (g, icon, bounds, highlighted ? colours::textPrimary : colours::textTertiary);
+        drawIcon (g, icon, areas.icon, highlighted ? colours::textPrimary : colours::textTertiary);
         return;
     }
 
-    const auto slot = bounds.removeFromLeft (juce::jmin (bounds.getWidth(), (float) iconSlot));
-    drawIcon (g, icon, slot, highlighted ? colours::textPrimary : colours::textSecondary);
+    drawIcon (g, icon, areas.icon, highlighted ? colours::textPrimary : colours::textSecondary);
 
-    bounds.removeFromRight (juce::jmin (bounds.getWidth(), (float) rightMargin));
-    auto textArea = bounds;
-
-    if (caption.isNotEmpty())
+    if (shape == Shape::titleOverCaption)
     {
-        // Taking the title row off the top leaves textArea as the caption's row: 40 px split into
-        // 22 and 18. The title sits at the bottom of its row and the caption at the top of its
-        // own, which keeps the lines close.
-        const auto titleRow = textArea.removeFromTop (juce::jmin (textArea.getHeight(), titleRowShare * textArea.getHeight()));
-
         g.setColour (colours::textPrimary);
         g.setFont (titleFont());
-        g.drawText (title, titleRow.withTrimmedTop (lineTopRoom), juce::Justification::bottomLeft, true);
+        g.drawText (title, areas.title, juce::Justification::bottomLeft, true);
 
-        LookAndFeel::drawCaps (g, caption, textArea.withTrimmedTop (lineTopRoom), juce::Justification::topLeft,
+        LookAndFeel::drawCaps (g, caption, areas.caption, juce::Justification::topLeft,
                                colours::textTertiary, captionSize);
         return;
     }
 
     g.setColour (highlighted ? colours::textPrimary : colours::textSecondary);
     g.setFont (titleFont());
-    g.drawText (title, textArea, juce::Justification::centredLeft, true);
+    g.drawText (title, areas.title, juce::Justification::centredLeft, true);
 }
 
 } // namespace vd::ui
